The renderer test that puts sprites among other drawables takes its expected order from the renderer itself, so an ordering mistake shared by both sides goes unnoticed. The expected sequence should be worked out independently, while still checking what the renderer reports as its draw order.

After each h.step(), the test fills want by walking Renderer::collect(w) and then compares it with the labels of the renderer's own draw_list(). Both sides of that EXPECT_EQ therefore come from Renderer. The draw list and collect probably share their kept list of drawables and some of the ordering code. If that shared part goes wrong, want goes wrong in the same way and the check still passes. The test then proves only that the two agree, not that either is in draw order.

Suppose two sprites B and D both have order 0, B comes before D in the hierarchy, and a third sprite A has order 2. The right sequence is B, D, A. If the renderer settled ties backwards in both places, the draw list would give D, B, A. The present loop would also put D, B, A into want, and the test would pass. With an expectation made apart from the renderer, want stays B, D, A and the comparison fails.

The independent source is already at hand. World::live_components() gives the enabled components of active objects in hierarchy order, and each Drawable reports its own draw_order(). A std::stable_sort with world space before screen space, then by ascending order, is exactly the rule Renderer documents, and its stability leaves ties in walk order. I prefer this to a handwritten list of labels for every step, because a new row of orders then needs no second table kept in line with it. The sort needs the <algorithm> header.

Replacing collect outright would lose a check, since today a collect that disagrees with the draw list makes the test fail. So I keep it and compare it place by place with the sorted walk. Its size has to be asserted first, because the loop indexes both vectors. Comparing components also catches a misplaced drawable that gives no command, which labels alone cannot show. The number of labels per drawable stays as it is: a Marks contributes count names, possibly zero, and anything else contributes one.

@@ -1,6 +1,7 @@
 // Cameras, sprite renderers, the draw list's order and the systems' lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -492,11 +493,23 @@
         overlay->order = under->order = o.screen_marks;
         h.step();
         std::vector<std::string> want;
-        // The wanted labels follow collect's sequence: a Marks is named as many times as its count
-        // says, zero for None, and anything else is a sprite with a single command.
-        for (const Renderer::Entry& e : Renderer::collect(w)) {
-            const Marks* m = e.component->as<const Marks>();
-            for (int k = 0; k < (m ? m->count : 1); ++k) want.push_back(e.component->object()->name());
+        // The wanted order is the world's own walk, sorted here, so that a mistake in the
+        // renderer's order cannot stand on both sides of the comparison.
+        std::vector<std::pair<const Component*, DrawOrder>> walk;
+        for (Component* x : w.live_components())
+            if (const Drawable* v = x->as<const Drawable>()) walk.emplace_back(x, v->draw_order());
+        std::stable_sort(walk.begin(), walk.end(), [](const auto& l, const auto& r) {
+            if (l.second.space != r.second.space) return l.second.space == DrawSpace::World;
+            return l.second.order < r.second.order;
+        });
+        const std::vector<Renderer::Entry> collected = Renderer::collect(w);
+        ASSERT_EQ(collected.size(), walk.size()) << "step " << s;
+        // A Marks is named as many times as its count says, zero for None, and anything else is a
+        // sprite with a single command.
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            EXPECT_EQ(collected[i].component, walk[i].first) << "step " << s << ", place " << i;
+            const Marks* m = walk[i].first->as<const Marks>();
+            for (int k = 0; k < (m ? m->count : 1); ++k) want.push_back(walk[i].first->object()->name());
         }
         EXPECT_EQ(labels(w.system<Renderer>().draw_list()), want) << "step " << s;
     }
